The CMTextDlg tests leave parts of what OK promises unchecked. Line breaks are tried only one at a time between words, so lost empty lines would go unnoticed. The style and layer lists are either both chosen or both left without a choice, and the test without a choice ignores the text and colour it passes. Please cover adjacent, leading and trailing breaks, a choice in only one list, names found regardless of case and taken back through OK, and the drawing staying unchanged. These are what a user would lose silently. The dialog itself should not change.

OnOK takes five arguments, and the present tests call it three times. One call passes style 2 and layer 1, one passes -1 for both, and one passes 0 and 2 with m_bProperties cleared. Each call checks something useful, but together they leave combinations where OnOK could be wrong and every check would still hold. The header states the contract clearly enough to write those missing expectations down, so this is a matter of coverage and not of changed behaviour.

The text is the first gap. The input "one\ntwo\r\nthree\rfour" contains each kind of break once, always with a word on both sides, and it must give "one\r\ntwo\r\nthree\r\nfour". An OnOK that treated a run of CR and LF characters as a single break would produce exactly that string and pass. Given "one\n\ntwo", the same faulty code would return "one\r\ntwo" and lose the user's empty line. The new expectation for that input is "one\r\n\r\ntwo", so the fault would show.

The rule for adjacent breaks follows from the header: lines are parted by LF, CR LF or CR, and m_strText holds lines parted by CR LF. A CR directly followed by an LF is therefore one break, and every other pairing is two. That makes "one\n\rtwo" two breaks, and "one\r\r\ntwo" a lone CR followed by a pair, which is also two. Both orders belong in the table, because code that skips every further break character after the first would get them wrong. A break at the start or end parts an empty line from its neighbour, so "\none\n" must become "\r\none\r\n". The empty text and a text without a break complete the table.

I prefer a table of inputs in its own test to a longer string in the existing one. With a single long string, a failure shows two long values and leaves the reader to find the break that went wrong. With a table, each row is one situation, and PrintToString adds the input with its control characters escaped. The existing check stays as it is, and its comment only gains a pointer to the place where touching breaks are covered. The rows share one dialog, so each OK also has to replace the previous text rather than add to it.

The second gap is the lists. While properties are on, the style and layer indexes are either both real choices or both -1. A condition that took the names only when both indexes were valid would satisfy both calls. So would a test for an index greater than 0 instead of at least 0, because index 0 is passed only where m_bProperties is 0 and nothing may be taken. With style 0 and layer -1, the style must become "Alpha" and the layer name must stay. The opposite call, with style -1 and layer 0, must keep the style name and give layer "0". I set the unchosen name to one the drawing lacks, so that a kept name cannot be confused with the first entry.

The test without a choice passes "x" and colour 5 but reads neither back. A missing choice in a list says nothing about the other arguments, so I add those two checks there rather than write another test for them.

EntryBeginningWith and OnOK are also connected through the index: one turns a name into an entry, the other turns an entry into a name. The window side probably uses them in that order to preselect an entry, though that still has to be checked. With the style given as "STANDARD" and the layer as "a-LAYER", the search finds entry 1 in both sorted lists, and OK then gives "standard" and "A-layer". This pins down that both functions count in the same order and that the drawing's spelling is what comes back.

Finally, the header says that the dialog changes no drawing, and the present calls look only at the dialog's members. An OnOK that made the chosen style current, or created a layer for a name it did not know, would pass today. I choose the style "zeta" and leave an unknown layer name without a choice. Then I compare the current layer, the current text style, the handle seed and both name lists with their earlier state. The seed matters because a new record normally takes the next handle, so it would reveal a creation that the lists somehow miss.

No fixture change is needed, since the small graph already offers three styles and three layers. The comment at the top of the file says that results are read from the dialog's members, so it should also mention the one test that reads the graph. All expectations rest on the header's wording and on names the fixture already provides.

@@ -1,7 +1,8 @@
 /*
  * Calls the methods of CMTextDlg directly and reads the results from its members. The prefix
  * search runs on plain lists. The other tests share a fixture that points the dialog at a small
- * graph, and they hand OnOK the text, height, style index, layer index and colour.
+ * graph, and they hand OnOK the text, height, style index, layer index and colour. One of them also
+ * reads the graph after OK, which the dialog must leave as it was.
  */
 #include "commands/dialogs/mtext_dlg.h"
 
@@ -55,13 +56,36 @@
   EXPECT_EQ(dialog_.StyleNames(), (std::vector<std::string>{"Alpha", "standard", "zeta"}));
   EXPECT_EQ(dialog_.LayerNames(), (std::vector<std::string>{"0", "A-layer", "b-layer"}));
   // Indexes count in the sorted lists: style 2 is "zeta", layer 1 is "A-layer". The existing CR LF
-  // pair must not be doubled.
+  // pair must not be doubled; LineBreaksSideBySideStayApart has the breaks that touch.
   dialog_.OnOK("one\ntwo\r\nthree\rfour", -4.0, 2, 1, 256);
   EXPECT_EQ(dialog_.m_strText, "one\r\ntwo\r\nthree\r\nfour");
   EXPECT_EQ(dialog_.m_dHeight, -4.0);
   EXPECT_EQ(dialog_.m_strStyle, "zeta");
   EXPECT_EQ(dialog_.m_strLayer, "A-layer");
   EXPECT_EQ(dialog_.m_nColor, 256);
+}
+
+TEST_F(MTextDlgDrawingTest, LineBreaksSideBySideStayApart) {
+  struct Case {
+    const char* lines;
+    const char* text;
+  };
+  // Only a CR directly before an LF joins it as one break; any other two are two, with an empty
+  // line between them.
+  const Case cases[] = {
+      {"", ""},
+      {"one", "one"},
+      {"one\n\ntwo", "one\r\n\r\ntwo"},
+      {"one\r\rtwo", "one\r\n\r\ntwo"},
+      {"one\r\n\r\ntwo", "one\r\n\r\ntwo"},
+      {"one\n\rtwo", "one\r\n\r\ntwo"},
+      {"one\r\r\ntwo", "one\r\n\r\ntwo"},
+      {"\none\n", "\r\none\r\n"},
+  };
+  for (const Case& c : cases) {
+    dialog_.OnOK(c.lines, 1.0, 0, 0, 7);
+    EXPECT_EQ(dialog_.m_strText, c.text) << ::testing::PrintToString(std::string(c.lines));
+  }
 }
 
 TEST_F(MTextDlgDrawingTest, ListsWithoutAChoiceKeepTheNamesGiven) {
@@ -71,6 +95,30 @@
   EXPECT_EQ(dialog_.m_strStyle, "Gone");
   EXPECT_EQ(dialog_.m_strLayer, "Gone too");
   EXPECT_EQ(dialog_.m_dHeight, 0.0);
+  EXPECT_EQ(dialog_.m_strText, "x");
+  EXPECT_EQ(dialog_.m_nColor, 5);
+}
+
+TEST_F(MTextDlgDrawingTest, AChoiceInOneListLeavesTheOtherName) {
+  dialog_.m_strLayer = "Gone";
+  // 0 is a choice, the first entry.
+  dialog_.OnOK("x", 1.0, 0, -1, 7);
+  EXPECT_EQ(dialog_.m_strStyle, "Alpha");
+  EXPECT_EQ(dialog_.m_strLayer, "Gone");
+  dialog_.m_strStyle = "Gone too";
+  dialog_.OnOK("x", 1.0, -1, 0, 7);
+  EXPECT_EQ(dialog_.m_strStyle, "Gone too");
+  EXPECT_EQ(dialog_.m_strLayer, "0");
+}
+
+TEST_F(MTextDlgDrawingTest, AnEntryFoundByNameComesBackAsTheDrawingSpellsIt) {
+  const int style = CMTextDlg::EntryBeginningWith(dialog_.StyleNames(), "STANDARD");
+  const int layer = CMTextDlg::EntryBeginningWith(dialog_.LayerNames(), "a-LAYER");
+  dialog_.m_strStyle = "STANDARD";
+  dialog_.m_strLayer = "a-LAYER";
+  dialog_.OnOK("x", 1.0, style, layer, 7);
+  EXPECT_EQ(dialog_.m_strStyle, "standard");
+  EXPECT_EQ(dialog_.m_strLayer, "A-layer");
 }
 
 TEST_F(MTextDlgDrawingTest, WithoutPropertiesOnlyTheTextComesBack) {
@@ -84,4 +132,18 @@
   EXPECT_EQ(dialog_.m_dHeight, 2.123456789);
 }
 
+TEST_F(MTextDlgDrawingTest, OkLeavesTheDrawingAsItWas) {
+  const FcLayer* const layer = graph_.GetCurrentLayer();
+  const FcTextStyle* const style = graph_.GetCurrentTextStyle();
+  const FcHandle seed = graph_.GetHandleSeed();
+  // A chosen style must not become current, nor an unknown layer be made.
+  dialog_.m_strLayer = "Gone";
+  dialog_.OnOK("x", 1.0, 2, -1, 7);
+  EXPECT_EQ(graph_.GetCurrentLayer(), layer);
+  EXPECT_EQ(graph_.GetCurrentTextStyle(), style);
+  EXPECT_EQ(graph_.GetHandleSeed(), seed);
+  EXPECT_EQ(dialog_.StyleNames(), (std::vector<std::string>{"Alpha", "standard", "zeta"}));
+  EXPECT_EQ(dialog_.LayerNames(), (std::vector<std::string>{"0", "A-layer", "b-layer"}));
+}
+
 }  // namespace
